Labels containing text outside ASCII come out wrong. An accented letter or a euro sign in a UTF-8 string is drawn as a run of two or more question marks, and textWidth measures it as that many glyphs. A folder or style name such as "Café" therefore looks garbled, takes more room than it needs, and can be shortened although it would fit. Each UTF-8 encoded code point should be measured and drawn as a single glyph, with one '?' where the font has no shape for it. ASCII labels must keep their present width and appearance, and malformed bytes must still show up as '?'.

The font's interface promises that characters without a glyph get '?', and the opening comment repeats that glyphFor falls back to the '?' shape. In practice the unit is not a character but a byte. drawText loops with `for (const char c : text)` and calls glyphFor on each char, while textWidth multiplies `text.size()` by kGlyphAdvance. For ASCII the two units coincide, so the mismatch stays hidden until a label holds something else.

Take "Café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9, so the string has five bytes. At scale 1, textWidth returns (5 * 6 - 1) * 1 = 29, and drawText looks up five shapes, giving C, A, F and two question marks. Counted by code point there are four glyphs, so the width should be (4 * 6 - 1) * 1 = 23 and the drawing should end in one question mark. A euro sign alone is three bytes, so it measures 17 today and should measure 5.

This matters beyond looks, because callers use the width for layout. The gallery compares textWidth of a folder or style name with the cell width, and drops bytes from the end until the text plus a dot fits. The strokes sheet takes the maximum of textWidth over its numbered labels. An inflated width shortens names that would fit, or makes a column wider than its content requires. Measuring and drawing must therefore change together: correcting one alone would make the reserved space disagree with the drawn text.

The simplest fix would be to skip all continuation bytes, meaning those of the form 10xxxxxx, in both functions. That is right for valid UTF-8, but a stray continuation byte in malformed text would then vanish from the picture. A string made only of such bytes would count zero glyphs, and the width formula would give a negative number, since it subtracts the trailing blank column. I prefer to group a start byte with the continuation bytes that belong to it, and to let any byte that fits no sequence stand as a character of its own.

The grouping goes into small helpers beside findGlyph. expectedLength reads the first byte and returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. nextCharacter then steps over at most that many bytes, stopping early at the end of the string or at a byte that is not a continuation. It always advances by at least one byte, so loops built on it terminate. characterCount applies it from the start of the string to the end, and textWidth and drawText share the same stepping rule.

Truncated sequences deserve care because the gallery shortens text with pop_back, one byte at a time. When 0xA9 is popped from "Café", the remaining 0xC3 is followed by the dot that the gallery appends. The dot is not a continuation byte, so 0xC3 counts as one character and the dot as another. The width is the same as before that pop, and it shrinks only when 0xC3 goes too. For valid text, the shortening loop therefore stops on a character boundary and leaves no half character behind, without any change in the gallery.

Once the bytes are grouped, drawText still has to choose a shape. I pass the first byte of the character to glyphFor, which keeps its char parameter. Each table entry is matched against a single char, and the font is meant for capitals, digits and a few signs, so the first byte of a longer sequence matches nothing and yields '?'. Changing glyphFor or hasGlyph to take code points would alter the public interface and gain nothing while the font has no shapes outside ASCII.

Two limits are deliberate. The helpers do not validate UTF-8 fully: an overlong three-byte form beginning with 0xE0 is grouped as one character, which is harmless because the result is still a single '?'. The unit is also a code point, not a composed letter, so an "e" followed by a combining accent gives E and then '?'. Composing such pairs would need Unicode tables, which is out of proportion for this small font.

For ASCII text, every byte has an expected length of 1, so characterCount equals `text.size()` and the loop visits the same chars in the same order. "AB" at scale 2 still gives 22. The guard for empty text or a scale below 1 still returns 0 first, and any text that passes it has at least one character, so the subtraction cannot make the width negative.

Tests should pin a width of 23 for "Café" and of 5 for the euro sign, both at scale 1. They should also cover malformed input: a lone 0xA9 counts as one glyph, 0xE2 0x82 at the end of a string counts as one, and 0xC3 followed by an ordinary "A" counts as two. For drawing, an image with "é" should equal one with "?", and a letter placed after "é" should land where it lands after "?". The second comparison catches a loop that groups bytes for measuring but not for positioning.

@@ -3,11 +3,14 @@
  * lower case to capitals and search kGlyphs linearly. glyphFor falls back to the '?' shape, and
  * hasGlyph reports whether that fallback would be needed. drawText reads glyph rows top first, but
  * the image counts its rows from the bottom, so every font row is flipped when it is written.
+ * Labels are read as UTF-8: textWidth and drawText give each code point one glyph cell, however
+ * many bytes encode it. The font has no shapes outside ASCII, so such a code point shows as one '?'.
  */
 #include "TinyFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvina {
 
@@ -86,6 +89,36 @@
     return nullptr;
 }
 
+// Whether c has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with first. ASCII gives 1, and so do bytes
+// that cannot start a character, so that each of them stands alone.
+size_t expectedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at start, which must be inside text. A sequence
+// cut short by the end of text or by another character ends there, so no following character is
+// swallowed. The result is always greater than start.
+size_t nextCharacter(const std::string& text, size_t start) {
+    const size_t limit = std::min(text.size(), start + expectedLength(text[start]));
+    size_t next = start + 1;
+    while (next < limit && isContinuation(text[next])) ++next;
+    return next;
+}
+
+// The number of glyph cells that text fills. For example, "Caf\xC3\xA9" has five bytes but gives 4.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); start = nextCharacter(text, start)) ++count;
+    return count;
+}
+
 }  // namespace
 
 GlyphRows glyphFor(char c) {
@@ -110,9 +143,11 @@
 
 int textWidth(const std::string& text, int scale) {
     if (text.empty() || scale < 1) return 0;
-    // Each glyph takes kGlyphAdvance columns, minus the blank after the last one. For example,
-    // "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    // Each character takes kGlyphAdvance columns, minus the blank after the last one. For example,
+    // "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22 pixels. Characters are counted, not bytes, to
+    // match what drawText draws.
+    const int glyphs = static_cast<int>(characterCount(text));
+    return (glyphs * kGlyphAdvance - 1) * scale;
 }
 
 void drawText(osk::ImageRGBA& image, int left, int top, const std::string& text, uint32_t color, int scale) {
@@ -121,8 +156,10 @@
     // overflow int.
     const long long width = image.width, height = image.height;
     long long glyphLeft = left;
-    for (const char c : text) {
-        const GlyphRows glyph = glyphFor(c);
+    for (size_t start = 0; start < text.size(); start = nextCharacter(text, start)) {
+        // The first byte is enough to choose the shape: an ASCII character is that byte, and the
+        // first byte of a longer sequence has no entry, so the whole sequence gives one '?'.
+        const GlyphRows glyph = glyphFor(text[start]);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // 0x10 >> column tests bit 4 for column 0 down to bit 0 for column 4. For example,
